Loading a map does far more heap work for its entities than the data calls for. Each key and value pair is built from several small separate allocations, one of which is thrown away as soon as the value is read, and clearing the map has to free the remaining pieces one by one. Reading the entity text should need only a few allocations for a typical entity, and clearing should need correspondingly few frees. The keys, values and pair order that callers get must stay as they are, and values must remain editable in place until the entities are cleared.

I start with what one pair costs today. ParsePair evaluates new EntityPair with two calls to CopyText, one for the key and one for an empty value, so three allocations happen before the value has been read. If a value follows on the line, the empty copy is deleted and a fourth allocation holds the real text. An ordinary pair therefore makes four allocations and one immediate free.

Clear pays for this again. For each pair it deletes the key, the value and the pair itself, and after that the entity. Nothing is ever released in part, though: the only loop that frees pairs walks the whole list and empties it. Pieces that always die together do not need separate heap blocks.

The natural unit of ownership is the entity. I want each entity to own a short chain of chunks, with its pairs and strings placed one after another inside them. Adding a pair then usually means advancing an offset, and freeing an entity means releasing its chunks and the entity, without visiting the pairs.

A single pool for the whole map would need even fewer allocations, but Entities would have to remember it in a new member, and that means changing the class declaration for an internal matter. I can stay inside this file by allocating a struct that derives from Entity and adds the chunk pointer. Callers keep receiving Entity pointers, and the extra field stays private to the implementation.

A smaller alternative is one block per pair, holding the pair, its key and its value. That needs a temporary copy of the key, because reading the value overwrites tokenizer.token, and it still costs one allocation per pair. Chunks avoid the temporary buffer, since the key can go straight to its final place before the value is read.

The derived struct, EntityRecord, makes a static_cast necessary in two places: ParsePair, which takes an Entity pointer, and Clear, which takes entities from head. Both casts rely on ParseEntity being the place where entities are made, and it allocates an EntityRecord and links it at head. The deletion also has to go through EntityRecord, because Entity has no virtual destructor and deleting the derived object through the base pointer would be undefined.

Alignment needs care, because strings of any length share a chunk with pairs that contain pointers. Allocate rounds each size up to a multiple of alignof(EntityPair), so the next piece is aligned whatever came before it. The usable bytes begin right behind the Chunk header, and a static_assert checks that the header size is itself a multiple of that alignment.

Take an entity with "classname" "info_player_start" and "angle" "90". Under the present lines it costs one allocation for the entity and four for each pair, nine in total, with two frees during parsing and seven in Clear. Under the new lines, with 8-byte pointers, the first pair uses 16 bytes for the key, 24 for the value and 24 for the EntityPair. The second uses 8, 8 and 24. That makes 104 bytes, which fits in one chunk of 256, so the entity needs two allocations and two frees.

Long texts must still work. A value of 1000 characters needs 1001 bytes with its terminator, which rounds to 1008 with 8-byte alignment, and that is more than CHUNK_CAPACITY. Allocate then makes a chunk of exactly that size. This chunk is full at once, so the EntityPair that follows opens another one, and whatever was left in the earlier chunk stays unused. I accept this waste because entity values are probably short in nearly all cases.

The control flow of ParsePair has to stay exact, because its result decides whether the entity continues. Today a key with no value on its line, or one followed by a closing brace, is kept with an empty value and the function returns false. I read the value first, store that outcome in hasValue, copy either the token or an empty string, link the pair and return hasValue. For the key "angle" followed directly by "}", both forms leave a pair whose value is "" and end the entity.

The empty value still has to be a real copy, though for a different reason than before. The current comment explains it by delete[], which will no longer be applied to a value. What remains is that callers may edit the strings in place, and a string literal is not writable. The comment has to say that instead. Pairs are still put in at the front, so their order does not change.

There is one change in ownership to be clear about. A key or a value is no longer a heap block of its own, so code outside must not call delete[] on one or swap in a replacement and expect Clear to free it. The class hands out its strings for reading and for editing in place, so I expect no caller to do this, but a search for direct writes to the value field is still worthwhile. Editing within the existing length works as before.

An allocation that throws halfway through a pair is also handled a little better. At present, if the copy of the empty value fails, the key copied just before it has no owner and leaks. In the new form each piece belongs to a chunk that already hangs on the record, and ParseEntity links the record at head before it reads any pairs, so Clear can still release everything.

For tests, I would pin down results, not chunk counts. Useful cases are an entity with enough pairs to fill several chunks, with every value read back afterwards; a value longer than 256 characters between two short ones; a key without a value; and an in-place edit of one value that leaves its neighbours intact. Clearing and parsing again under a leak checker covers the release path, and an undefined-behaviour sanitizer would catch a mistake in the alignment.

@@ -2,12 +2,15 @@
  * Reads the map's entity text into a linked list of entities, each with a list of key and value
  * strings that it owns, and answers lookups by key. Parse takes entities one after another until a
  * token other than an opening brace turns up, and puts new ones at the head. Find keeps its place
- * between calls, so that repeating a call walks through the matches; Clear frees the lists and
- * resets that place.
+ * between calls, so that repeating a call walks through the matches; Clear frees the entities and
+ * resets that place. The pairs of an entity and their strings lie in chunks of memory that belong to
+ * the entity, so they are freed together with it and not one by one.
  */
 #include "Engine/include/Entities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "Common/Report.h"
 #include "Common/StrUtil.h"
@@ -15,9 +18,47 @@
 
 namespace {
 
-char* CopyText(const char* text) {
+// The bytes an ordinary chunk offers: enough for the few pairs of a typical entity. A piece that is
+// larger gets a chunk of its own size.
+constexpr size_t CHUNK_CAPACITY = 256;
+
+// Every piece taken from a chunk starts at a multiple of this, so that a pair may follow a string.
+constexpr size_t PIECE_ALIGNMENT = alignof(EntityPair);
+
+// The header of a heap block that holds pairs and strings of one entity. The bytes it offers follow
+// the header directly.
+struct Chunk {
+  Chunk* next;
+  size_t capacity;
+  size_t used;
+};
+
+static_assert(sizeof(Chunk) % PIECE_ALIGNMENT == 0, "The first piece of a chunk must be aligned");
+
+// What ParseEntity allocates: the entity that callers see and the chunks it owns, the newest first.
+struct EntityRecord : Entity {
+  Chunk* chunks;
+};
+
+// Takes a piece from the newest chunk, or from a new one when the piece does not fit there. The
+// piece lives as long as the record.
+void* Allocate(EntityRecord* record, size_t size) {
+  size = (size + PIECE_ALIGNMENT - 1) / PIECE_ALIGNMENT * PIECE_ALIGNMENT;
+  Chunk* chunk = record->chunks;
+  if (chunk == nullptr || chunk->capacity - chunk->used < size) {
+    const size_t capacity = size > CHUNK_CAPACITY ? size : CHUNK_CAPACITY;
+    void* memory = ::operator new(sizeof(Chunk) + capacity);
+    chunk = new (memory) Chunk{record->chunks, capacity, 0};
+    record->chunks = chunk;
+  }
+  char* piece = reinterpret_cast<char*>(chunk + 1) + chunk->used;
+  chunk->used += size;
+  return piece;
+}
+
+char* CopyText(EntityRecord* record, const char* text) {
   const size_t size = strlen(text) + 1;
-  char* copy = new char[size];
+  char* copy = static_cast<char*>(Allocate(record, size));
   memcpy(copy, text, size);
   return copy;
 }
@@ -30,6 +71,17 @@
   return nullptr;
 }
 
+// Frees the record and, with its chunks, all its pairs and strings.
+void FreeRecord(EntityRecord* record) {
+  Chunk* chunk = record->chunks;
+  while (chunk != nullptr) {
+    Chunk* next = chunk->next;
+    ::operator delete(chunk);
+    chunk = next;
+  }
+  delete record;
+}
+
 }  // namespace
 
 Entities::Entities() : count(0), head(nullptr), cursor(nullptr), lastKey(nullptr), lastValue(nullptr) {}
@@ -46,7 +98,9 @@
 
 bool Entities::ParseEntity() {
   if (!tokenizer.GetToken(true) || strcmp(tokenizer.token, "{") != 0) return false;
-  Entity* entity = new Entity{Vec3{0.0f, 0.0f, 0.0f}, nullptr, head};
+  // The parentheses zero every member: the origin is (0, 0, 0), and there are no pairs or chunks.
+  EntityRecord* entity = new EntityRecord();
+  entity->next = head;
   // Linked in before its pairs are read, so an entity cut short by the end of the text stays in
   // the list and Clear frees it.
   head = entity;
@@ -61,14 +115,16 @@
   if (!tokenizer.GetToken(true) || strcmp(tokenizer.token, "}") == 0) return false;
   // The origin is kept as numbers and not as a pair, so ValueForKey gives an empty string for it.
   if (strcmp(tokenizer.token, "origin") == 0) return ParseOrigin(entity);
-  // The empty value is a heap copy too, so a key without a value still has something that delete[]
-  // may free.
-  EntityPair* pair = new EntityPair{entity->pairs, CopyText(tokenizer.token), CopyText("")};
-  entity->pairs = pair;
-  if (!tokenizer.GetToken(false) || strcmp(tokenizer.token, "}") == 0) return false;
-  delete[] pair->value;
-  pair->value = CopyText(tokenizer.token);
-  return true;
+  // ParseEntity makes the entities that get here, so each is an EntityRecord.
+  EntityRecord* record = static_cast<EntityRecord*>(entity);
+  // The key is copied first, because reading the value overwrites the token.
+  char* key = CopyText(record, tokenizer.token);
+  const bool hasValue = tokenizer.GetToken(false) && strcmp(tokenizer.token, "}") != 0;
+  // The empty value is a copy too, since callers may edit values in place.
+  char* value = CopyText(record, hasValue ? tokenizer.token : "");
+  void* memory = Allocate(record, sizeof(EntityPair));
+  entity->pairs = new (memory) EntityPair{entity->pairs, key, value};
+  return hasValue;
 }
 
 bool Entities::ParseOrigin(Entity* entity) {
@@ -137,16 +193,10 @@
 
 void Entities::Clear() {
   while (head != nullptr) {
-    Entity* entity = head;
-    head = entity->next;
-    while (entity->pairs != nullptr) {
-      EntityPair* pair = entity->pairs;
-      entity->pairs = pair->next;
-      delete[] pair->key;
-      delete[] pair->value;
-      delete pair;
-    }
-    delete entity;
+    // Entity has no virtual destructor, so it must be freed as the EntityRecord that it is.
+    EntityRecord* record = static_cast<EntityRecord*>(head);
+    head = record->next;
+    FreeRecord(record);
   }
   count = 0;
   cursor = nullptr;
